Stopping the node collector during a run should stop its work on the switches and the store. Today, a stop that arrives after a switch's MAC table has been read still lets the LLDP and ARP walks of that switch start. The run then records reads that had already finished and prunes the store, although `stop` is documented to ask for no more tables and store nothing more. Shutdown takes longer than it should, and the history changes after the stop. Once stopped, a run should start no further table walk, and record and prune nothing more. Its summary should still be kept, listing the switches it did not record as "collection stopped".

The collector has a clear contract for stopping. `NodeCollector::stop` is documented to make a run under way stop asking for tables and store nothing more, and `read_switch_nodes` is documented to ask for no further table once its `stop` flag holds true. The code keeps only part of that promise. It tests the flag once, just after `get_vlan_cam_table` returns, and ignores it for everything that follows on the same switch.

After that single check, three more tables are read: CDP and LLDP inside `ports_toward_switches`, then ARP through `read_arp_table`. `ports_toward_switches` does not receive the flag at all, and the comment above the ARP walk says outright that the walk runs even if the stop comes after the check. On a slow switch each of these walks can wait for its own time-outs, and `stop` joins the thread, so shutdown waits for all of them.

The second half of the problem is in `collect`. When the parallel reads return, the loop passes every read without an error to `store_.record`, whether or not a stop has arrived in the meantime. Then it always calls `store_.prune`. That means the database is written and old rows are dropped after the caller has asked for the run to end.

Suppose the stop arrives while the CDP walk of a switch is under way. With the present code, the LLDP walk starts, then the ARP walk, `read.error` stays empty, and `collect` records the switch. With the new code, `ports_toward_switches` returns before the LLDP walk, and `read_switch_nodes` sees the flag and returns with the error "collection stopped". The ARP table is never asked for, and `collect` lists the switch under errors.

Now take two switches, where the first has been read completely and the second is still in its VLAN walks when the stop arrives. Today the first is recorded, the second gets "collection stopped", and the prune runs. With the new code both switches appear in the summary with "collection stopped", the `sightings` and `ip_pairs` totals are 0, and the prune is skipped. The store keeps what it held for both switches, which is what already happens to any switch whose read fails.

I pass the flag into `ports_toward_switches` and test it between the two neighbour walks. A stop there leaves a set of ports built from CDP alone, which would mark too few ports as uplinks, so that set must not be used for classification. The caller therefore tests the flag again right after the function returns and gives up with an error. The flag is never reset while a run started by the collector's thread is under way, because `stop` joins that thread, so the second test cannot miss a stop that the first one saw.

I also move the ARP walk up so that it directly follows this second test. The order of requests to the switch stays the same: MAC tables, CDP, LLDP, ARP. Counting MACs per port and marking uplinks only use data already in memory, so they can run afterwards. The alternative is to leave the walk at the end of the function and test the flag a third time there, but that would return an error together with sightings that are already filled in. Giving up before anything is classified is simpler. A stop during the ARP walk itself does not interrupt it, since `async_bulk_walk` takes no cancel flag, but no other table follows it.

In `collect` I test `stopping_reads_` before each `store_.record`, not once before the loop, because a stop can also arrive while earlier switches are being written. Switches recorded before the stop stay recorded, and each one is probably consistent by itself, since `record` is documented to use one transaction per switch. The prune tests the flag separately for the same reason. Skipping it loses nothing permanently: the retention limit and the size limit apply again at the next run that completes.

I keep the run summary on purpose. It is one small write, and without it `status` would show the previous run with no sign that a later one was cut short. Its `errors` list is where an operator can see that a switch was not stored. Callers that pass no flag, such as the benchmark, use the default null pointer, so the small helper that reads the flag has to treat null as "not stopped"; they get the same result as today.

Tests should pin down a few cases. When the flag is set during the CDP walk, `read_switch_nodes` should return "collection stopped" without sending an LLDP or ARP request. When a run is stopped after one switch has been read but before it is recorded, the sighting count should stay unchanged, rows older than the retention limit should still be there, and the kept summary should name the switch under `errors`. A run that is never stopped should still record, prune and report its totals.

@@ -4,8 +4,9 @@
  * least each second to check the schedule or an on-demand request, and runs collect with the lock
  * released. collect snapshots the monitor's switches and reads them in parallel through
  * read_switch_nodes. It records each read that succeeded, prunes the store and keeps a run
- * summary. mutex_ guards the scheduling flags, while the atomic stopping_reads_ lets stop cut
- * short reads already in progress without taking the lock.
+ * summary; once stop is called, it records and prunes nothing more. mutex_ guards the scheduling
+ * flags, while the atomic stopping_reads_ lets stop cut short reads already in progress without
+ * taking the lock.
  */
 #include "layer2/node_collector.h"
 
@@ -62,11 +63,16 @@
   return pairs;
 }
 
+// Whether the caller asked for the read to end; a null flag never does.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && *stop; }
+
 // Interface indexes of the ports behind which another inventory switch
-// answers CDP or LLDP.
+// answers CDP or LLDP. Incomplete once `stop` holds true: the caller has to
+// check it before using the result.
 std::set<std::string> ports_toward_switches(const SwitchData& sw,
                                             const std::set<std::string>& switch_names,
-                                            const ReaderTimeouts& timeouts) {
+                                            const ReaderTimeouts& timeouts,
+                                            const std::atomic<bool>* stop) {
   std::set<std::string> ports;
   // An exact name match first, then the name cut at the first "." or "(": "core1.lan" and
   // "core1(FOC1)" both become "core1". An empty name never matches.
@@ -83,6 +89,8 @@
     if (known(neighbour.neighbour_ip) || known(neighbour.neighbour_id))
       ports.insert(neighbour.local_ifindex);
   }
+  // A stop during the CDP walk leaves the LLDP table unasked.
+  if (stop_asked(stop)) return ports;
   for (const LldpNeighbour& neighbour : get_lldp_neighbours(sw.ip, sw.snmp.credentials, timeouts)) {
     if (known(neighbour.neighbour_name)) ports.insert(neighbour.local_ifindex);
   }
@@ -115,12 +123,20 @@
   VlanCamTable table = get_vlan_cam_table(sw.ip, sw.snmp.credentials, cam_options);
 
   // A read stopped mid-way returns an error, so collect does not record a partial table.
-  if (stop && *stop) {
+  if (stop_asked(stop)) {
     read.error = "collection stopped";
     return read;
   }
   const std::set<std::string> neighbour_ports =
-      ports_toward_switches(sw, switch_names, options.timeouts);
+      ports_toward_switches(sw, switch_names, options.timeouts, stop);
+  // Checked again: the neighbour ports may be incomplete, and the ARP table must not be asked for
+  // after a stop.
+  if (stop_asked(stop)) {
+    read.error = "collection stopped";
+    return read;
+  }
+  // The last table asked for; everything below works on data already read.
+  read.sighting.addresses = read_arp_table(sw.ip, sw.snmp.credentials, options.timeouts.client_fdb);
   std::unordered_map<std::string, std::size_t> macs_per_port;
   // Counted over all VLANs before any entry is classified, so the threshold sees the port's whole
   // population; counts are keyed by port name.
@@ -136,8 +152,6 @@
         macs_per_port[entry.if_descr] > static_cast<std::size_t>(settings.uplink_mac_threshold);
     read.sighting.sightings.push_back({mac, entry.vlan, entry.if_descr, entry.if_alias, uplink});
   }
-  // The ARP walk is not checked against stop and runs even if stop is set after the check above.
-  read.sighting.addresses = read_arp_table(sw.ip, sw.snmp.credentials, options.timeouts.client_fdb);
   return read;
 }
 
@@ -253,6 +267,12 @@
       errors.push_back({{"switch", switches[i].ip}, {"error", *read.error}});
       continue;
     }
+    // Checked before each record, as stop may also come while earlier switches are stored. The
+    // complete read is dropped and the summary says why.
+    if (stopping_reads_) {
+      errors.push_back({{"switch", switches[i].ip}, {"error", "collection stopped"}});
+      continue;
+    }
     try {
       store_.record(read.sighting);
       // Totals grow only after the record succeeds.
@@ -263,14 +283,17 @@
       logger()->error("Node store: {} not stored: {}", switches[i].ip, e.what());
     }
   }
-  // Retention in seconds before the start: 30 days gives 2,592,000 seconds.
-  const std::int64_t oldest =
-      store_seconds(started) - std::int64_t{settings.retention_days} * 24 * 3600;
-  try {
-    // The size limit in bytes: 100 MB gives 104,857,600.
-    store_.prune(oldest, std::int64_t{settings.max_database_mb} * 1024 * 1024);
-  } catch (const std::exception& e) {
-    errors.push_back({{"switch", nullptr}, {"error", std::string("prune: ") + e.what()}});
+  // A stopped run leaves the pruning to the next complete one.
+  if (!stopping_reads_) {
+    // Retention in seconds before the start: 30 days gives 2,592,000 seconds.
+    const std::int64_t oldest =
+        store_seconds(started) - std::int64_t{settings.retention_days} * 24 * 3600;
+    try {
+      // The size limit in bytes: 100 MB gives 104,857,600.
+      store_.prune(oldest, std::int64_t{settings.max_database_mb} * 1024 * 1024);
+    } catch (const std::exception& e) {
+      errors.push_back({{"switch", nullptr}, {"error", std::string("prune: ") + e.what()}});
+    }
   }
   // Measured on the steady clock, so a shifted or test clock does not distort it; rounded to one
   // decimal, so 12.34 becomes 12.3.
